The parser for "(<a>,<b>)" pairs in locale sources spells out the same blank-skipping, end-of-line and expected-character test for each of the four delimiters it checks. State that test once, so a bounds check cannot be missed or inverted. Accepted input and messages must stay the same.

After the opening parenthesis, `take_pair` expects four characters in turn: '<', ',', '<' and ')'. Before each one it calls `skip_blanks`, compares `pos` with `line.size()`, and then compares `line[pos]` with the expected character. These steps belong together, because `skip_blanks` may leave `pos` at the end of the line, where there is no character to compare. Today that rule is written out four times in negated form, and in the two symbol checks it is also mixed with the call to `take_symbol`. The shape of a pair is hard to see, and a slip in one copy would be easy to overlook.

I want a small predicate, `next_is`, next to `skip_blanks`. It skips blanks and returns whether the wanted character stands at `pos`. It does not consume the character, because `take_symbol` has to start on the opening bracket, whereas ',' and ')' are passed with a plain `pos++`. A helper that consumed its match would suit only those two delimiters and leave the symbol checks as they are. I also considered a helper for a whole symbol inside a pair, but it would not cover ',' and ')'.

The operands keep their order: the bound is tested before the character is read, and `take_symbol` runs only once '<' is found. Every failure, including a false result from `take_symbol`, still ends in "malformed pair". The comment about the opening bracket stays in shorter form, since the order still matters.

Take `(<U0061>,` with nothing after the comma. Once the comma is passed, `pos` is 9, which is also the line's size, so the present code fails on the bound; `next_is` returns false there and the message is the same. `( <U0061> , <U0041> )` yields a PAIR with 0x61 and 0x41 both ways. Tests should pin down blanks around each delimiter, a line that ends before each of them, and a wrong separator such as ';'.

@@ -35,6 +35,13 @@
 // May leave `pos` at the end of the line, so callers test the bound before reading a character.
 void skip_blanks(const std::string &line, size_t &pos) {
   while (pos < line.size() && is_blank(line[pos])) pos++;
+}
+
+// Skips blanks, then tells whether `want` stands at `pos`; false at the end of the line. The
+// character itself is not consumed.
+bool next_is(const std::string &line, size_t &pos, char want) {
+  skip_blanks(line, pos);
+  return pos < line.size() && line[pos] == want;
 }
 
 // One UTF-8 character of the source text (sources are ASCII or UTF-8).
@@ -140,19 +147,14 @@
   std::string name;
   item.kind = Item::PAIR;
   pos++;
-  skip_blanks(line, pos);
-  // Position and '<' are checked before take_symbol because it assumes that it stands on the
-  // opening bracket.
-  if (pos >= line.size() || line[pos] != '<' || !take_symbol(p, line, pos, item.first, name))
+  // '<' is checked first because take_symbol assumes that it stands on the opening bracket.
+  if (!next_is(line, pos, '<') || !take_symbol(p, line, pos, item.first, name))
     return p.fail("malformed pair");
-  skip_blanks(line, pos);
-  if (pos >= line.size() || line[pos] != ',') return p.fail("malformed pair");
+  if (!next_is(line, pos, ',')) return p.fail("malformed pair");
   pos++;
-  skip_blanks(line, pos);
-  if (pos >= line.size() || line[pos] != '<' || !take_symbol(p, line, pos, item.last, name))
+  if (!next_is(line, pos, '<') || !take_symbol(p, line, pos, item.last, name))
     return p.fail("malformed pair");
-  skip_blanks(line, pos);
-  if (pos >= line.size() || line[pos] != ')') return p.fail("malformed pair");
+  if (!next_is(line, pos, ')')) return p.fail("malformed pair");
   pos++;
   return true;
 }
